The gutter tests try decimal numbering on line numbers, but not on byte offsets. They also check that the chosen style is stored, but not that a newly started editor shows it. The menu checks for the radix are weak too: they pass if the menu item is missing, or if both the hexadecimal and the decimal item are checked. Please cover decimal byte offsets, with and without a base line, and line numbers in decimal after a restart. The radix checks should require exactly the expected item to be checked, so that a regression in any of this shows up.

The style passage of the existing test expects the labels 0001, 0002 and 0003, reads LineStyle back as 0x81, and looks at the menu's decimal item. It then turns the gutter off, returns to byte offsets and looks at the hexadecimal item. That covers decimal line numbers and hexadecimal byte offsets. Decimal byte offsets are a separate combination, and here they go untried. An editor that ignored the radix for offsets would still pass this passage.

The LineStyle check also stops halfway. A stored value matters because the next start reads it, and the passage only shows that it is written. If the editor stopped reading it, or read it and lost the decimal part, these lines would stay green while the user's choice disappeared at each restart.

The menu checks have a subtler weakness. They mask the result of MenuItemState with MF_CHECKED and expect something other than zero. PramelSession.h documents that MenuItemState returns 0xFFFFFFFF when there is no such item. MF_CHECKED is 8, so a missing decimal item gives 0xFFFFFFFF & 8, which is 8, and the check passes. The mask alone cannot tell an absent item from a checked one.

The same checks look at one item at a time. If the editor checked decimal without unchecking hexadecimal, the present line for kRadixDec would still see 8 and pass. I want one answer that covers both items, so I collect the checked radix commands into a vector. With both items checked the vector holds kRadixHex and kRadixDec, which differs from the expected single kRadixDec. With the decimal item missing and the hexadecimal one unchecked it is empty, which differs as well. In the healthy case it holds exactly the expected command, and a failure prints the command ids that were found.

I could instead add a second EXPECT for the other item and a third for the missing case at each place. That would repeat the same three conditions wherever the radix is checked, and the new test needs the check several times. The helper, CheckedRadix, skips the 0xFFFFFFFF state explicitly, and its comment says why. It belongs in this file because it is about these two commands and not about driving the editor in general.

For the decimal offsets I use a separate test with a fresh file, because the existing one has already typed bytes into its text by this point, which is why its third label is 0022. In the new test the first three lines start at 0000, 0010 and 0020 in hexadecimal, so after kRadixDec they must read 0000, 0016 and 0032. These values separate the two radices well, since only the first label is the same in both.

A base line is worth one more check in decimal, because the label is then a distance and not an absolute offset. I put it on line 1, so the lines on either side are both 16 bytes away and the labels must read 0016, 0000, 0016. That exercises both directions at once. Clicking the same line again clears the base line, and going back to hexadecimal must restore the starting labels. That last step also shows that the radix can be switched back by its own command, without turning the gutter off in between.

For the restart I return to hexadecimal before choosing line numbers, and only then choose decimal. Whether switching from decimal offsets to line numbers keeps the radix is a separate question, and I do not want the test to depend on an answer I would have to guess. This order is the one the existing passage probably follows too, since it ends with the same 0x81. I give that value the name kLinesDecimal so that both tests refer to one constant.

The two editor runs need care, because the editor allows one instance per user. The session's destructor makes sure the process is gone, so I put the first session in its own block and start the second after the block ends. Between the two I read LineStyle again, which tells a lost write apart from a failed read at start-up. The fixture resets the settings only before a test, so the value survives from the first session to the second. The text is never changed, so closing should not raise a question about saving.

After each start I wait for the labels instead of reading them once, since the frame can be up before the gutter has been filled. If the wait fails, the gutter's text is printed. In the second run the labels must become 0001, 0002 and 0003 without any command being sent, and decimal must be the only checked radix. The comment at the top of the file lists what is tested, so its mention of styles should now include both radices and the next start.

@@ -2,8 +2,9 @@
 // driven in the running editor: what the gutter prints (its window text
 // lists the labels of the visible lines, "#" marking a heading line), what
 // the pane shows (its window text lists the visible lines' cells), the
-// information bar's fields, the heading field, base lines, styles, font
-// sizes, comment out and in, heading navigation, find, and a reload.
+// information bar's fields, the heading field, base lines, styles (in both
+// radices, and kept for the next start), font sizes, comment out and in,
+// heading navigation, find, and a reload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,8 @@
 constexpr int kFileSize = 1003;
 constexpr int kCaretValue = 1005;
 constexpr int kHeadingField = 32804;
+// The stored LineStyle for line numbers in decimal.
+constexpr DWORD kLinesDecimal = 0x81;
 
 // A window's text through the UTF-16 messages (the ANSI ones lose long
 // double-byte texts across processes), in code page 932.
@@ -76,6 +79,17 @@
     return lines;
 }
 
+// The radix commands whose menu items are checked. A missing item's state
+// is 0xFFFFFFFF, which has the MF_CHECKED bit set, so it is left out.
+std::vector<UINT> CheckedRadix(const PramelSession& editor) {
+    std::vector<UINT> checked;
+    for (UINT command : {kRadixHex, kRadixDec}) {
+        UINT state = editor.MenuItemState(command);
+        if (state != 0xFFFFFFFF && (state & MF_CHECKED) != 0) checked.push_back(command);
+    }
+    return checked;
+}
+
 long LineOfChar(const PramelSession& editor, long index) {
     DWORD_PTR line = 0;
     SendMessageTimeoutA(editor.Control(), EM_EXLINEFROMCHAR, 0, index, SMTO_ABORTIFHUNG, 5000, &line);
@@ -163,13 +177,13 @@
     EXPECT_EQ(First(Labels(editor), 3), (std::vector<std::string>{"0001", "0002", "0003"}));
     DWORD stored = 0;
     EXPECT_TRUE(GetSetting("PramelView", "LineStyle", &stored));
-    EXPECT_EQ(stored, 0x81u);
-    EXPECT_NE(editor.MenuItemState(kRadixDec) & MF_CHECKED, 0u);
+    EXPECT_EQ(stored, kLinesDecimal);
+    EXPECT_EQ(CheckedRadix(editor), (std::vector<UINT>{kRadixDec}));
     editor.Send(kOffsetLine);
     EXPECT_EQ(WidthOf(GutterWnd(editor)), 5);
     editor.Send(kOffsetByte);
     EXPECT_EQ(editor.StatusPane(0), "バイト数１６進表示に切り替えました。");
-    EXPECT_NE(editor.MenuItemState(kRadixHex) & MF_CHECKED, 0u);
+    EXPECT_EQ(CheckedRadix(editor), (std::vector<UINT>{kRadixHex}));
     EXPECT_EQ(First(Labels(editor), 3), (std::vector<std::string>{"0000", "0010", "0022"}));
 
     // The gutter's context menu (resource 138) offers the same commands.
@@ -224,6 +238,44 @@
     ClientToScreen(Container(editor), &inGutter);
     EXPECT_EQ(WindowFromPoint(inGutter), gutter);
     editor.Screenshot("gutter-after-reload");
+}
+
+TEST_F(Gutter, ShowsDecimalOffsetsAndKeepsTheStyleForTheNextStart) {
+    std::string path = folder + "\\decimal.dat";
+    WriteFile(path, SampleBytes());
+    const std::vector<std::string> hexOffsets{"0000", "0010", "0020"};
+    const std::vector<std::string> lineNumbers{"0001", "0002", "0003"};
+    {
+        PramelSession editor("\"" + path + "\"");
+        ASSERT_TRUE(editor.Frame());
+        ASSERT_TRUE(WaitUntil([&] { return First(Labels(editor), 3) == hexOffsets; }))
+            << WindowTextOf(GutterWnd(editor));
+
+        // Byte offsets in decimal, then counted from a base line on line 1.
+        editor.Send(kRadixDec);
+        EXPECT_EQ(First(Labels(editor), 3), (std::vector<std::string>{"0000", "0016", "0032"}));
+        EXPECT_EQ(CheckedRadix(editor), (std::vector<UINT>{kRadixDec}));
+        ClickGutter(editor, 1);
+        EXPECT_EQ(First(Labels(editor), 3), (std::vector<std::string>{"0016", "0000", "0016"}));
+        ClickGutter(editor, 1);
+        editor.Send(kRadixHex);
+        EXPECT_EQ(First(Labels(editor), 3), hexOffsets);
+        EXPECT_EQ(CheckedRadix(editor), (std::vector<UINT>{kRadixHex}));
+
+        editor.Send(kOffsetLine);
+        editor.Send(kRadixDec);
+        EXPECT_EQ(First(Labels(editor), 3), lineNumbers);
+    }
+    DWORD stored = 0;
+    EXPECT_TRUE(GetSetting("PramelView", "LineStyle", &stored));
+    EXPECT_EQ(stored, kLinesDecimal);
+
+    // The next start shows the stored style without any command.
+    PramelSession editor("\"" + path + "\"");
+    ASSERT_TRUE(editor.Frame());
+    EXPECT_TRUE(WaitUntil([&] { return First(Labels(editor), 3) == lineNumbers; }))
+        << WindowTextOf(GutterWnd(editor));
+    EXPECT_EQ(CheckedRadix(editor), (std::vector<UINT>{kRadixDec}));
 }
 
 TEST_F(Gutter, HeadingsCommentsAndFind) {
